The keyboard tests read keys with GetKey and GetKeyEx(0), so they miss readers that serve hot keys themselves, as the field editor does. Cover a terminal key taken that way: it arrives undispatched, its handler gets the field position, and its registration is busy only meanwhile.

The opening comment says that each test reads with GetKey or polls with GetKeyEx(0). On both routes the key layer finds and runs the hot key itself. The keyboard header also offers NextKey, FindHotKey and RunHotKey to readers that do this work on their own, and it names the field editor as one. A mistake there, such as a lost cursor position, would probably go unnoticed by these tests. SelfRemovingHandler, for example, leaves its position parameter unnamed and logs "<removed>" whether it is given -1 or 5.

I want a test that acts as such a reader: it takes the key, looks up the record and runs it with a position. It needs a handler that logs the position and asks FindHotKey about its own key while it is running. Asking directly is better than reading another key inside the handler, because the busy state then shows without any further input having to be fed. A null result means busy here, since the test registers only one handler for the key.

With F1 fed as terminal bytes, NextKey(-1) should return K_F1 and leave HandlerLog empty, because the header describes NextKey as only fetching from the ring or ReadKey. Running the record with position 5 should then log "{5 busy}". A dropped position would give "{-1 busy}", and a missing busy flag would give "{5 free}". I choose 5 because it cannot be confused with the -1 that stands for being outside a field.

Two edges are worth pinning down. FindHotKey must return nullptr for F2, which has no handler, and it must return the same record for F1 before and after the run, so that a busy flag left set is caught. I assert the first F1 lookup before passing the record to RunHotKey, so a failed lookup stops the test instead of crashing it. The opening comment also has to mention this third way of reading, or it would no longer be true.

@@ -3,7 +3,8 @@
  * keys with no code dropped. They also cover Insert toggling InsertMode, the typed-ahead ring read
  * before the terminal, and hot-key handlers that consume their key. Each test feeds bytes with
  * Keys for the terminal path or with StuffKeys for the typed-ahead path. It then reads with GetKey
- * or polls with GetKeyEx(0), and FakeConsoleStarved shows whether any read ran out of input.
+ * or polls with GetKeyEx(0), or takes the key with NextKey and runs its hot key itself.
+ * FakeConsoleStarved shows whether any read ran out of input.
  */
 #include "ui/keyboard.h"
 
@@ -118,6 +119,13 @@
     return 0;
 }
 
+// Records the position and whether its own registration can be found while it runs.
+int BusyCheckingHandler(int key, int position)
+{
+    HandlerLog += "{" + std::to_string(position) + (FindHotKey(key) ? " free}" : " busy}");
+    return 0;
+}
+
 int SelfRemovingHandler(int key, int)
 {
     HandlerLog += "<removed>";
@@ -165,6 +173,22 @@
     EXPECT_EQ(GetKey(), K_F2);
 }
 
+TEST_F(Keyboard, AReaderServingHotKeysItselfPassesItsPosition)
+{
+    HandlerLog.clear();
+    AddHotKey(K_F1, BusyCheckingHandler);
+    EXPECT_EQ(FindHotKey(K_F2), nullptr);
+    Keys("\x1bOP");
+    // NextKey hands the key over without running its handler.
+    EXPECT_EQ(NextKey(-1), K_F1);
+    EXPECT_TRUE(HandlerLog.empty());
+    HotKey *found = FindHotKey(K_F1);
+    ASSERT_NE(found, nullptr);
+    RunHotKey(found, K_F1, 5);
+    EXPECT_EQ(HandlerLog, "{5 busy}");
+    EXPECT_EQ(FindHotKey(K_F1), found); // free again once the handler returns
+}
+
 TEST_F(Keyboard, AHandlerMayRemoveItself)
 {
     HandlerLog.clear();
